The script routing tests mostly look at what ends up in a script's queue, so a refused command looks the same as one that was never sent. Only one stretch of one test checks what the manager's command observer reports. The tests also leave out two kinds of refusal: a full queue, and a started script that can never run again. Please cover both, including the limits on command count and on bytes, and the way a full queue opens again. Check the observer's reports in the existing name, category and start/stop cases as well. A silently lost command is hard to trace.

The routing tests judge delivery mainly by draining a queue and comparing texts. That works for commands that arrive, but says little about those that don't. In the repeated-name test, the command to the category "again" is expected to go nowhere, and the only evidence is that "a" holds just "early". The same evidence would result if the manager had sent something to "a" and "a" had refused it.

The manager already has the means to tell these cases apart. Its command observer receives the target, the command, the raw parameters and whether the command was queued. When a category has no script, the target reads "category:" followed by the category's name. `CommandsReachRunningScriptsOnlyOldestFirst` installs such an observer with a local lambda and compares one list, but the sends after `first.Stop()` are recorded and never compared.

The first step is therefore to make the recording available to the fixture class. I give `ScriptRoutingTest` a `HearCommands` helper that installs the observer with the same text format, and a `TakeHeard` helper that returns what was recorded and empties the record. Emptying it matters because a test with several phases can then compare each phase separately, without repeating the earlier entries in every expectation.

I keep these helpers in this class rather than in the shared `ScriptFixture`, since the format is specific to routing. `HearCommands` has to be called after `Load`, because the fixture's `Load` builds a fresh manager and an observer set on the old one would be lost. The lambda captures `this`, which is safe because the fixture's `TearDown` resets the manager while the test object still exists.

The format has one detail to watch: an empty parameter text still leaves the space in front of it. A delivered command without parameters is therefore recorded as "second E ", and a refused one as "first E  dropped" with two spaces. The existing expectations already rely on this, so I keep it and state it in the helper's comment.

Take the command "E" sent to the category "level" after `first.Stop()`. Under the present lines, the test sees a queue length of 0 for "first" and "E" in the queue of "second". Under the new lines, it also sees "first E  dropped", "second E " and "idle E  dropped", in that order. This shows that the manager offered the command to each member in list order and reported two refusals. Once "idle" is started, "F" gives the same list with "idle" accepting.

The next gap is a script that is marked running but can never run again. `Receive` is documented to refuse a command when the coroutine can never run again, because nobody would read it. There are two simple ways to get there: a chunk that does not compile, and a chunk that has returned. An empty script is a convenient example of the second, since it accepts a command after `Start` and refuses one after its first turn.

I put both beside a third script that loops on `Update` in the same category. For the command "before", the ended script accepts, the broken one refuses and the waiting one accepts. After one turn of the ended and the waiting script, "after" reaches only the waiting one. I deliberately do not check what is left in the ended script's queue, because the interface does not say whether ending a run clears it.

The other gap is the bound on the queue. `ScriptCommandQueue` holds at most `kMaxCommands` commands, which is 16384, and at most `kMaxBytes` of them, which is 4 MiB. I want to test this through the manager rather than on the queue class alone, because the routing question is what happens to the other members of a category when one of them is full. The full script must refuse, and its neighbour must still receive the command.

For the count limit I send commands named "0" to "16383", which fill the queue exactly. A command sent by category, by name or by object is then refused. Taking the first command does not make room, because the current command still counts towards the queue length. The second `SetNextCommand` drops "0", makes "1" current and leaves 16383 commands. Exactly one more command then fits, and the next is refused. Draining after that gives 16383 texts, from "2" to "fits".

The first refusal is documented to log one line naming the receiving script, and later refusals stay silent. Checking the silence takes some care, since the log folds a repeated report into a count, and an unwanted second report could go unnoticed. `CaptureLogAfresh` exists for this purpose, so I call it before the later refusals and expect an empty log at the end. The script is called "crowded" so that its name cannot match an ordinary word such as "full" in the message.

For the byte limit I use a parameter text one byte longer than a quarter of `kMaxBytes`, which is 1048577 characters. Three such texts take 3145731 bytes and four take 4194308, which is 4 bytes over the limit of 4194304 before any names are counted. The fourth long command is therefore refused whatever small overhead `Bytes` adds, while about a megabyte stays free for a short command. Once the oldest long command is dropped, another long one fits. I compare queue lengths and names here instead of observer texts, so that a failure does not print megabytes.

`SendReleaseAll` follows the same bound, although it ignores whether the script runs. The shut-down test can show this cheaply: calling it one time more than `kMaxCommands` on the script that was never started must leave the length at `kMaxCommands`. The manager is then destroyed while that queue is full, which is also the state in which its own final release_all finds no room.

All of this stays in the test code, and every existing expectation remains in force. The observer list in `CommandsReachRunningScriptsOnlyOldestFirst` keeps the same nine entries and only reads them through `TakeHeard`. The opening comment of the tests counts four rules, so it has to name the fifth and mention the recorded refusals. `std::exchange` needs `<utility>`, which I include directly.

@@ -2,18 +2,38 @@
  * Tests how the script manager reads the script list, files each script by name and category, and
  * routes commands into script queues. Each test writes Lua files and a list through the fixture,
  * loads them and starts some scripts. It then drains each queue and compares the texts against the
- * expected order. The tests check four rules: only started scripts take commands, a repeated name
- * keeps its first line, a category command reaches each running member once in list order, and the
- * current command stays until the next one is taken. The last test checks how a parameter string
+ * expected order. The tests check five rules: only started scripts take commands, a repeated name
+ * keeps its first line, a category command reaches each running member once in list order, the
+ * current command stays until the next one is taken, and neither a full queue nor a script that can
+ * never run again takes a command. Several tests also record what the manager's command observer
+ * hears, where a refused command shows as dropped. The last test checks how a parameter string
  * splits into parts.
  */
 #include "ScriptFixture.h"
 
+#include <utility>
+
 namespace {
 
 using Texts = std::vector<std::string>;
 
-class ScriptRoutingTest : public ScriptFixture {};
+class ScriptRoutingTest : public ScriptFixture {
+protected:
+    // Records every command sent through the loaded manager from now on: the target, the command
+    // and the raw parameters, then "dropped" when the command was not queued. Empty parameters
+    // still leave the space before them.
+    void HearCommands() {
+        manager->SetCommandObserver([this](const std::string& target, const std::string& command,
+                                           const std::string& params, bool queued) {
+            heard.push_back(target + " " + command + " " + params + (queued ? "" : " dropped"));
+        });
+    }
+    // What was heard since the last call.
+    Texts TakeHeard() { return std::exchange(heard, {}); }
+
+private:
+    Texts heard;
+};
 
 TEST_F(ScriptRoutingTest, TheListNamesTypesAndCategoriesScripts) {
     for (const char* name : {"a", "b", "c", "d"})
@@ -49,6 +69,7 @@
 
     for (const char* name : {"a", "b", "c"})
         Script(name).Start();
+    HearCommands();
     manager->SendCommandByCategory("interface", "twice", "");
     // The double space in a's line leaves an empty category field. "a" stays in "action_listener"
     // and also answers the empty category on the next line.
@@ -58,6 +79,8 @@
     EXPECT_EQ(Drain(Script("a")), (Texts{"after empty field", "empty category"}));
     // "b" lists no categories, so no category command reaches it.
     EXPECT_TRUE(Drain(Script("b")).empty());
+    // Nor is "b" ever offered one: the observer hears of "c" and "a" alone.
+    EXPECT_EQ(TakeHeard(), (Texts{"c twice ", "c twice ", "a after empty field ", "a empty category "}));
 
     // A list whose only script is missing fails and files nothing.
     EXPECT_FALSE(Load("absent t_system\n"));
@@ -79,10 +102,13 @@
     EXPECT_EQ(Script("a").GetCategory(), TASK_SYSTEM);
     EXPECT_NE(log.find("names the script a again"), std::string::npos) << log;
     Script("a").Start();
+    HearCommands();
     // "again" comes only from the ignored lines, so this command goes nowhere.
     manager->SendCommandByCategory("again", "late", "");
     manager->SendCommandByCategory("first", "early", "");
     EXPECT_EQ(Drain(Script("a")), Texts{"early"});
+    // The category has no script at all, rather than one that refused the command.
+    EXPECT_EQ(TakeHeard(), (Texts{"category:again late  dropped", "a early "}));
 }
 
 TEST_F(ScriptRoutingTest, CommandsReachRunningScriptsOnlyOldestFirst) {
@@ -94,13 +120,8 @@
     CPLuaScript& secondByName = Script("second");
     first.Start();
     secondByName.Start();
-    Texts heard;
-    // The observer gets each target with the command, the raw parameters and whether it was
-    // queued. A category with no members shows as "category:nothing".
-    manager->SetCommandObserver(
-        [&](const std::string& target, const std::string& command, const std::string& params, bool queued) {
-            heard.push_back(target + " " + command + " " + params + (queued ? "" : " dropped"));
-        });
+    // A category with no members shows as "category:nothing".
+    HearCommands();
 
     manager->SendCommandByName("first", "A", "1");
     // Names match exactly, so "First" does not reach "first".
@@ -121,9 +142,10 @@
     EXPECT_EQ(Drain(secondByName), (Texts{"B|x||y"})) << "the first line holds; the repeated one is skipped";
     EXPECT_EQ(Script("idle").GetQueueLength(), 0u);
     // The observer hears each delivery and each command nobody could take.
-    EXPECT_EQ(heard, (Texts{"first A 1", "First lost  dropped", "nobody lost  dropped", "first B x,,y",
-                            "second B x,,y", "idle B x,,y dropped", "category:nothing lost  dropped",
-                            "first C \"p,q\"", "first D "}));
+    EXPECT_EQ(TakeHeard(),
+              (Texts{"first A 1", "First lost  dropped", "nobody lost  dropped", "first B x,,y",
+                     "second B x,,y", "idle B x,,y dropped", "category:nothing lost  dropped",
+                     "first C \"p,q\"", "first D "}));
 
     // "second" is in "level" once.
     first.Stop();
@@ -132,10 +154,33 @@
     manager->SendCommandByCategory("level", "E", "");
     EXPECT_EQ(first.GetQueueLength(), 0u);
     EXPECT_EQ(Drain(secondByName), (Texts{"E"}));
+    EXPECT_EQ(TakeHeard(), (Texts{"first E  dropped", "second E ", "idle E  dropped"}));
     // Starting "idle" later lets it take the next category command.
     Script("idle").Start();
     manager->SendCommandByCategory("level", "F", "");
     EXPECT_EQ(Drain(Script("idle")), (Texts{"F"}));
+    EXPECT_EQ(TakeHeard(), (Texts{"first F  dropped", "second F ", "idle F "}));
+}
+
+TEST_F(ScriptRoutingTest, AScriptThatCanNeverRunAgainTakesNoCommands) {
+    WriteScript("ended", "");
+    WriteScript("broken", "local x =\n");
+    WriteScript("waiting", "while true do Update() end");
+    ASSERT_TRUE(Load("ended t_level level\nbroken t_level level\nwaiting t_level level\n"));
+    for (const char* name : {"ended", "broken", "waiting"})
+        Script(name).Start();
+    HearCommands();
+    // "ended" has yet to run its empty chunk, so it takes commands. "broken" did not compile and
+    // takes none, though it was started.
+    manager->SendCommandByCategory("level", "before", "");
+    EXPECT_EQ(TakeHeard(), (Texts{"ended before ", "broken before  dropped", "waiting before "}));
+    // One turn ends "ended" for good; "waiting" only gives its frame back.
+    Turn(Script("ended"));
+    Turn(Script("waiting"));
+    manager->SendCommandByCategory("level", "after", "");
+    EXPECT_EQ(TakeHeard(), (Texts{"ended after  dropped", "broken after  dropped", "waiting after "}));
+    EXPECT_EQ(Script("broken").GetQueueLength(), 0u);
+    EXPECT_EQ(Drain(Script("waiting")), (Texts{"before", "after"}));
 }
 
 TEST_F(ScriptRoutingTest, TheCurrentCommandStaysUntilTheNext) {
@@ -167,6 +212,79 @@
     EXPECT_EQ(script.GetQueueLength(), 0u);
 }
 
+TEST_F(ScriptRoutingTest, AFullQueueRefusesCommandsUntilItsScriptTakesSome) {
+    for (const char* name : {"crowded", "other"})
+        WriteScript(name, "");
+    ASSERT_TRUE(Load("crowded t_level level\nother t_level level\n"));
+    CPLuaScript& crowded = Script("crowded");
+    crowded.Start();
+    Script("other").Start();
+    constexpr std::size_t kMost = ScriptCommandQueue::kMaxCommands;
+    for (std::size_t i = 0; i < kMost; ++i)
+        manager->SendCommandByName("crowded", std::to_string(i), "");
+    ASSERT_EQ(crowded.GetQueueLength(), kMost);
+    EXPECT_EQ(log, "");
+
+    // Whichever way a command is sent, the full queue refuses it; the rest of the category still
+    // gets it.
+    HearCommands();
+    manager->SendCommandByCategory("level", "late", "1");
+    manager->SendCommandByName("crowded", "late", "2");
+    manager->SendCommandByObject(&crowded, "late", "3");
+    EXPECT_EQ(TakeHeard(), (Texts{"crowded late 1 dropped", "other late 1", "crowded late 2 dropped",
+                                  "crowded late 3 dropped"}));
+    EXPECT_EQ(crowded.GetQueueLength(), kMost);
+    EXPECT_EQ(Drain(Script("other")), Texts{"late|1"});
+    EXPECT_NE(log.find("crowded"), std::string::npos) << log;
+
+    // Only the first refusal is logged. The current command keeps its place in the queue, so there
+    // is room for one more only once the second command is taken.
+    CaptureLogAfresh();
+    ASSERT_TRUE(crowded.SetNextCommand());
+    manager->SendCommandByName("crowded", "still full", "");
+    ASSERT_TRUE(crowded.SetNextCommand());
+    manager->SendCommandByName("crowded", "fits", "");
+    manager->SendCommandByName("crowded", "over", "");
+    EXPECT_EQ(TakeHeard(),
+              (Texts{"crowded still full  dropped", "crowded fits ", "crowded over  dropped"}));
+    EXPECT_EQ(log, "");
+
+    // "0" and "1" were taken above; "fits" comes last.
+    const Texts rest = Drain(crowded);
+    ASSERT_EQ(rest.size(), kMost - 1);
+    EXPECT_EQ(rest.front(), "2");
+    EXPECT_EQ(rest.back(), "fits");
+}
+
+TEST_F(ScriptRoutingTest, LongCommandsFillAQueueByTheirBytes) {
+    WriteScript("s", "");
+    ASSERT_TRUE(Load("s t_system\n"));
+    CPLuaScript& script = Script("s");
+    script.Start();
+    // Just over a quarter of the bytes a queue may hold: three such commands fit, a fourth does not.
+    const std::string longText(ScriptCommandQueue::kMaxBytes / 4 + 1, 'x');
+    for (const char* name : {"1", "2", "3", "4"})
+        manager->SendCommandByName("s", name, longText);
+    EXPECT_EQ(script.GetQueueLength(), 3u);
+    // A short command still finds room.
+    manager->SendCommandByName("s", "short", "");
+    EXPECT_EQ(script.GetQueueLength(), 4u);
+    // The bytes of "1" come free when "2" is taken, not before.
+    ASSERT_TRUE(script.SetNextCommand());
+    EXPECT_TRUE(script.GetCurrentCommand()->params == Texts{longText});
+    manager->SendCommandByName("s", "5", longText);
+    EXPECT_EQ(script.GetQueueLength(), 4u);
+    ASSERT_TRUE(script.SetNextCommand());
+    manager->SendCommandByName("s", "6", longText);
+    // Names only, so that a failure does not print the long texts.
+    Texts names;
+    while (const ScriptCommand* command = script.GetCurrentCommand()) {
+        names.push_back(command->name);
+        script.SetNextCommand();
+    }
+    EXPECT_EQ(names, (Texts{"2", "3", "short", "6"}));
+}
+
 // A script reads its commands with the script functions and echoes them,
 // parameters and all, to a recorder.
 TEST_F(ScriptRoutingTest, AScriptReadsItsCommandsInOrder) {
@@ -188,8 +306,10 @@
     ASSERT_TRUE(Load("rec t_system\necho t_interface\n"));
     Script("rec").Start();
     CPLuaScript& echo = Script("echo");
+    HearCommands();
     // "echo" is not running yet, so this command is never echoed.
     manager->SendCommandByName("echo", "before start", "");
+    EXPECT_EQ(TakeHeard(), Texts{"echo before start  dropped"});
     echo.Start();
     manager->SendCommandByName("echo", "A", "1,2");
     // "self" makes echo send "from self" to itself. It is queued after C and echoed in the same
@@ -213,6 +333,10 @@
     // release_all is queued for a script that was never started.
     script.SendReleaseAll();
     EXPECT_EQ(Drain(script), (Texts{"release_all"})) << "whether running or not";
+    // A full queue refuses release_all too, and the manager can still be destroyed.
+    for (std::size_t i = 0; i <= ScriptCommandQueue::kMaxCommands; ++i)
+        script.SendReleaseAll();
+    EXPECT_EQ(script.GetQueueLength(), ScriptCommandQueue::kMaxCommands);
     manager.reset();
     EXPECT_EQ(g_ScriptManager, nullptr);
 }
